When a debug check on an AnimatorController fails, the assert shows only the checked expression. It does not say which controller is wrong, which two parameters or states share a name id, or which transition holds a bad index and what that index is. A game has one controller per weapon move set, so finding the culprit takes a debugger.

Each failed check, in the constructor and in TransitionsFrom, should first report on stderr the controller's name and the offending names or index. Which inputs are accepted, and how builds without asserts behave, must stay as they are.

The constructor guards its input with asserts: at least one state, an initial state in range, unique name ids, and valid indices in every transition and condition. TransitionsFrom asserts that its state index is in range. The conditions themselves are right. The weakness is what they say when they fail, because an assert prints its own expression as source text and never the values in it. The same constructor runs for every controller, so even the line number does not tell which one is broken.

Take a controller with five states whose third transition has `to` equal to 9. Today the failure shows `t.to >= 0 && t.to < stateCount`, and neither the 9, the 5 nor the transition's position appears. With the new checks, stderr first gets "transition 2 enters state index 9, but the number of states is 5", prefixed with the controller's name. Similarly, two parameters that are both called "Speed" now give "two parameters share a name id: 'Speed' and 'Speed'", where the present text ends before the names. If the names differ but their hashes collide, the message shows both, and that case is very hard to spot by reading the data.

I want to keep assert as the mechanism. Throwing from the constructor would add a failure path to release builds and contradict the class's contract, which is that the loader validates content and the constructor only asserts what the loader guarantees. A plain assert cannot format values, so I add a small helper, `Broken`, that prints the controller's name and the problem and returns false. Each check becomes the old condition, then `||`, then a call to `Broken`. The assert still fails on exactly the same inputs and still stops the program the way it does now.

This form also settles the cost. The `||` short-circuits, so a valid controller never builds a message string. Under NDEBUG the whole argument of the assert disappears, including the helper calls. The helpers would then be unused functions in an anonymous namespace, so they carry `[[maybe_unused]]`, the attribute that the condition loop already uses for the same reason. Where a condition contains `&&`, I put it in parentheses so that the grouping with `||` is obvious and compilers do not warn about it.

Five of the checks are index checks with the same shape, so a second helper, `BadIndex`, words the index and the size of the list. It says "the number of states is 1" rather than "there are 1 states", which avoids plural handling. For the transitions I need a position to report, so that loop has to count. It runs before the stable sort by source state, so the position is the one in the list as it was given, counted from 0. That is the number somebody can look up in the data, whereas a position after the sort would mislead.

For shared ids, the earlier owner comes from calling `FindParameter` or `FindState` again inside the failing operand. This is safe because the operand is evaluated only when the search has just found something, so the result cannot be -1 when it is used as an index. The id of the current entry is not in the list yet, so the search returns the earlier entry and not the current one.

TransitionsFrom deserves the same care, because callers pass it the result of FindState directly, and that is -1 for an unknown name. On a controller with two states, the message then reads "transitions asked from state index -1, but the number of states is 2", which points straight at a failed lookup. The bounds taken from `begin_` afterwards stay as they are, so builds without asserts return the same span as before.

I keep the existing phrases, such as "a controller needs at least one state", as the start of the new texts, so anything that matches on them probably still does. Death tests, in builds with asserts enabled, should pin down one shared parameter name, one transition with a bad target placed after a valid one, and TransitionsFrom with -1. Each should look for the controller's name and the reported values. The transition case should give the transitions in an order that the sort would change, so that it proves the position refers to the given list.

@@ -9,10 +9,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/animation/AnimatorHash.h"
 
 namespace ab {
+
+namespace {
+
+// Says on stderr which rule the controller breaks. Always false, to stand as the last operand of
+// an assert: the message is then built only when the check has failed.
+[[maybe_unused]] bool Broken(const std::string& controller, const std::string& problem) {
+    std::fprintf(stderr, "animator controller '%s': %s\n", controller.c_str(), problem.c_str());
+    return false;
+}
+
+// "state index 7, but the number of states is 5"; `kind` is "state" or "parameter".
+[[maybe_unused]] std::string BadIndex(const std::string& kind, int index, size_t count) {
+    return kind + " index " + std::to_string(index) + ", but the number of " + kind + "s is " +
+           std::to_string(count);
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name, std::vector<AnimatorParameter> parameters,
                                        std::vector<AnimatorState> states,
@@ -22,17 +40,24 @@
       parameters_(std::move(parameters)),
       states_(std::move(states)),
       initialState_(initialState) {
-    assert(!states_.empty() && "a controller needs at least one state");
-    assert(initialState_ >= 0 && initialState_ < static_cast<int>(states_.size()));
+    assert(!states_.empty() || Broken(name_, "a controller needs at least one state"));
+    assert((initialState_ >= 0 && initialState_ < static_cast<int>(states_.size())) ||
+           Broken(name_, "it starts in " + BadIndex("state", initialState_, states_.size())));
     for (auto& p : parameters_) {
         p.id = AnimatorNameHash(p.name);
         // Checked before the id is added, or the search would find the parameter itself.
-        assert(FindParameter(p.id) == -1 && "two parameters share a name id");
+        assert(FindParameter(p.id) == -1 ||
+               Broken(name_, "two parameters share a name id: '" +
+                                 parameters_[static_cast<size_t>(FindParameter(p.id))].name +
+                                 "' and '" + p.name + "'"));
         parameterIds_.push_back(p.id);
     }
     for (auto& s : states_) {
         s.id = AnimatorNameHash(s.name);
-        assert(FindState(s.id) == -1 && "two states share a name id");
+        assert(FindState(s.id) == -1 ||
+               Broken(name_, "two states share a name id: '" +
+                                 states_[static_cast<size_t>(FindState(s.id))].name + "' and '" +
+                                 s.name + "'"));
         stateIds_.push_back(s.id);
         // Stable, so events at the same time keep the order they were given in.
         std::stable_sort(s.events.begin(), s.events.end(),
@@ -43,11 +68,19 @@
 
     // Group by source: any-state (-1) first, then by state index, keeping file order inside.
     const int stateCount = static_cast<int>(states_.size());
-    for (const auto& t : transitions) {
-        assert(t.from >= AnimatorTransition::kAnyState && t.from < stateCount);
-        assert(t.to >= 0 && t.to < stateCount);
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const auto& t = transitions[i];
+        // Messages give the position in the list as passed in, from 0; the sort below changes it.
+        assert((t.from >= AnimatorTransition::kAnyState && t.from < stateCount) ||
+               Broken(name_, "transition " + std::to_string(i) + " leaves " +
+                                 BadIndex("state", t.from, states_.size())));
+        assert((t.to >= 0 && t.to < stateCount) ||
+               Broken(name_, "transition " + std::to_string(i) + " enters " +
+                                 BadIndex("state", t.to, states_.size())));
         for ([[maybe_unused]] const auto& c : t.conditions)
-            assert(c.parameter >= 0 && c.parameter < static_cast<int>(parameters_.size()));
+            assert((c.parameter >= 0 && c.parameter < static_cast<int>(parameters_.size())) ||
+                   Broken(name_, "transition " + std::to_string(i) + " tests " +
+                                     BadIndex("parameter", c.parameter, parameters_.size())));
     }
     std::stable_sort(
         transitions.begin(), transitions.end(),
@@ -91,7 +124,8 @@
 
 // A state without transitions has equal bounds and gives an empty span.
 std::span<const AnimatorTransition> AnimatorController::TransitionsFrom(int state) const {
-    assert(state >= 0 && state < static_cast<int>(states_.size()));
+    assert((state >= 0 && state < static_cast<int>(states_.size())) ||
+           Broken(name_, "transitions asked from " + BadIndex("state", state, states_.size())));
     const size_t b = begin_[static_cast<size_t>(state) + 1];
     const size_t e = begin_[static_cast<size_t>(state) + 2];
     return {transitions_.data() + b, e - b};
